When a class and one of its subclasses are shown by different displays, TDisplayEntityIterator can report the wrong display for other subclasses. A sibling listed after the separately shown subclass is attributed to that subclass's display, although it only comes in through the parent class. Displays() should give such a class the display of its nearest enclosing shown class, so features are matched to the layer they come from.

The constructor fills FDisplays in step with FeatureList(), and Displays() promises, for each class, the display through which it was found. A class that stands in Found.Classes gets its own display. For any other class the loop reuses last, which is simply the display of the most recent listed class in the sequence. That treats the order of the list as if it showed which class contains which, and it stops working once a listed class sits inside another listed class.

Take class A with subclasses A1 and A2, where A is gathered through D1 and A1 through D2, and suppose the base lists A, A1, A2. The present loop sets last to D1 at A and to D2 at A1. A2 is not in Found.Classes, so it keeps D2, and FDisplays becomes D1, D2, D2. But D2 shows only A1; A2 is in the walk because of A. With the lookup going through the enclosing classes, A2 is not listed itself, its parent A is, and the result is D1, D2, D1. The simpler list A, A1, B, with A through D1 and B through D2, gives D1, D1, D2 both before and after.

The relation that matters is containment, and TGeoFeature already offers it through ParentFeature(), which is null at the top. So I look for the class itself first and then for each class above it, and take the first one that is in Found.Classes. Starting with the class itself keeps a separately shown subclass on its own display, and going upwards one level at a time makes the nearest listed ancestor win over a more distant one. I could instead keep a stack of displays while looping, but that would still depend on the order in which the base lists the classes. The lookup fits in a small local function that takes the two parallel vectors, so nothing has to be declared in the class.

If neither the class nor any ancestor is listed, the lookup returns null and last stays as it is. That case should not arise, since the base probably adds only listed classes and their subclasses, but keeping the fallback means FDisplays still gets exactly one entry per class. The initial value of last is unchanged too. Each class still adds its key source in the same place in the loop, so source numbers keep matching FeatureList() and the key order is unaffected; only the reported display differs.

A test should build A with A1 and A2, show A through one display and A1 through another, and check that Displays() yields A's display for A2 and the second display for A1. A deeper class below A2 should also resolve to A's display, which exercises more than one step upwards. A third case with A and an unrelated B guards the attribution that is already right. It is also worth checking that Displays() and FeatureList() have equal length in each case.

@@ -112,6 +112,18 @@
     return KeySourceOf(std::make_unique<TEntityAttributeIterator>(*handles, *attributes, 0));
 }
 
+// The display through which Class came in: its own when Class is one of Classes, else that of the
+// nearest enclosing class that is. Displays holds the display of each of Classes at the same
+// position. Null when neither Class nor a class above it is among them.
+TDisplay* DisplayOfClass(const TGeoFeature* Class, const std::vector<TGeoFeature*>& Classes,
+                         const std::vector<TDisplay*>& Displays) {
+    for (const TGeoFeature* geo = Class; geo; geo = geo->ParentFeature()) {
+        const auto at = std::find(Classes.begin(), Classes.end(), geo);
+        if (at != Classes.end()) return Displays[size_t(at - Classes.begin())];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Classes and Displays grow together, so equal positions belong together. The first display found
@@ -140,13 +152,13 @@
     : TEntityIterator(Found.Classes), FDisplay(Display) {
     FMerge.SetPartialKey(PartialKey);
     // The base may take in classes below a listed one; each gets the display of the nearest
-    // listed class before it.
+    // listed class that encloses it, or failing that the display of the class before it.
     TDisplay* last = Found.Displays.empty() ? Display : Found.Displays.front();
     for (TGeoFeature* geo : FeatureList()) {
-        const auto at = std::find(Found.Classes.begin(), Found.Classes.end(), geo);
-        // Suppose A was found through D1 and B through D2, and the base lists A, A1, B. A1 is not
-        // in Found, so it keeps the display of A, and FDisplays becomes D1, D1, D2.
-        if (at != Found.Classes.end()) last = Found.Displays[size_t(at - Found.Classes.begin())];
+        // Suppose A was found through D1 and its subclass A1 through D2, and the base lists A, A1,
+        // A2. A2 is not in Found but lies in A, so FDisplays becomes D1, D2, D1: the display of A1
+        // does not pass to the sibling that follows it.
+        if (TDisplay* display = DisplayOfClass(geo, Found.Classes, Found.Displays)) last = display;
         FDisplays.push_back(last);
         FMerge.AddSource(DisplayKeySourceOf(geo));
     }
